Pressing a delay or reverb preset always replaces that return's EQ together with its other settings. Someone who has shaped the reverb's EQ to suit a mix cannot compare SHORT, MEDIUM and HUGE without losing that shape and dialling it in again. Holding Shift while pressing a preset should load its other settings and leave the return's EQ as it is. The preset should then light only if the return really matches a preset, so that the highlight stays honest. A press without Shift should behave exactly as it does today.

pressPreset() calls applyReverbPreset() or applyDelayPreset(), stores the pressed index in presetIndex, and starts the glide. Both apply functions write the whole preset, and each preset record carries a ColourEqParams value beside its times and levels. The return's EQ targets are therefore overwritten on every press, and nothing in pressPreset() holds on to the old ones.

I take the request from Shift, which I read once in pressPreset() with juce::ModifierKeys::getCurrentModifiers(). The signature of pressPreset(int bus, int index) is public and declared in the header, so a third parameter would reach beyond this file. Reading the key there also means that any route into pressPreset() follows the same rule. A mapped MIDI control probably arrives through the pill as well, so a mapped press made with Shift down would keep the EQ too, which seems reasonable to me.

The apply functions offer no way to skip the EQ. I could write the other preset fields by hand, but the state stores delay time and reverb decay as normalised positions, while the presets give milliseconds and seconds. I would have to repeat those conversions here. It is simpler to copy the six targets with targets(), apply the preset, and put the six values back. This goes into a file-local loadPreset() that serves both buses, so the two branches of pressPreset() collapse into one path, with refreshFeel() still called only for the delay and still before startGlide().

The cost of restoring is a very short window in which the audio thread could begin a block and see the preset's EQ targets. It would take one smoothing step towards them and head back at the next block. These are relaxed atomic stores made one after another on the message thread, so the window is tiny, and I accept it in exchange for not duplicating the preset conversions.

The highlight needs care. If the pressed pill lit regardless, it would claim a preset whose EQ is not in force, although turning a single EQ value by hand already unlights the preset. After a Shift press I therefore take the index from matchingDelayPreset() or matchingReverbPreset(), which compare the current targets with the presets and return -1 when none fits. The loop that lights the pills needs no change, because an index of -1 leaves all three dark. Without Shift, loadPreset() returns the pressed index, as now.

Take a reverb return whose high-pass has been set by hand to 500 Hz, and press MEDIUM. Today the high-pass target becomes 220 Hz, the low-pass 9000 Hz, and MEDIUM lights. With Shift held, the high-pass target is 500 Hz again before the glide starts, while size and decay take MEDIUM's values. The difference of 280 Hz is far outside the match tolerance of 0.22 Hz, so no preset lights. If MEDIUM is already loaded untouched and is pressed again with Shift, the kept EQ is its own, so the match gives index 1 and it stays lit.

Order matters for the glide. startGlide() reads the state to find its goals, so the EQ has to be restored before it runs; otherwise the EQ panel would move towards the preset's curve. I also must not call manualEdit() to clear the highlight, since it stops a running glide and would make the controls jump when presets are pressed in quick succession. What I keep are the targets, not the values on display, so a Shift press in the middle of a glide keeps the EQ that the previous press was heading for. A glide can now run with no preset lit after such a press, which the comment in manualEdit() should mention beside flatten().

A test should set an unusual EQ, press a preset with Shift down, and check that all six EQ targets are unchanged, that another setting has taken the preset's value, and that presetIndex is -1. A second case should repeat an untouched preset with Shift and expect it to stay lit. A plain press on each bus should still write the preset's EQ and light the pressed pill.

@@ -16,10 +16,37 @@
 // and MORE pills lit to match, and lets one panel be open at a time. A preset or a flatten writes
 // the engine state at once; the glide then moves only what the knobs and EQ panels show, from
 // their present values to the new state, stepped by the poll. So the state has to be written
-// before a glide starts. A manual edit ends the glide and unlights the preset.
+// before a glide starts. A manual edit ends the glide and unlights the preset. A preset pressed
+// with Shift held leaves the return's EQ as it is.
 dsp::ColourEqControls& coloursOf(MasterState& s, int bus)
 {
     return bus == 0 ? s.delayColour : s.reverbColour;
+}
+
+void setTargets(dsp::ColourEqControls& c, const dsp::ColourEqParams& p)
+{
+    c.hpHz.set(p.hpHz);
+    c.lpHz.set(p.lpHz);
+    c.bell1Hz.set(p.bell1Hz);
+    c.bell1Db.set(p.bell1Db);
+    c.bell2Hz.set(p.bell2Hz);
+    c.bell2Db.set(p.bell2Db);
+}
+
+// Writes a preset into the state and returns the index of the preset to light. Applying a preset
+// writes the EQ as well, so with keepEq the former EQ targets are put back afterwards. The return
+// may then differ from the preset, and the result is -1 when it matches none.
+int loadPreset(MasterState& s, int bus, int index, bool keepEq)
+{
+    const dsp::ColourEqParams kept = coloursOf(s, bus).targets();
+    if (bus == 0)
+        applyDelayPreset(s, index);
+    else
+        applyReverbPreset(s, index);
+    if (!keepEq)
+        return index;
+    setTargets(coloursOf(s, bus), kept);
+    return bus == 0 ? matchingDelayPreset(s) : matchingReverbPreset(s);
 }
 
 void setLit(Pill& pill, bool lit)
@@ -61,16 +88,11 @@
 {
     if (index < 0 || index > 2 || bus < 0 || bus > 1)
         return;
-    if (bus == reverbBus) {
-        applyReverbPreset(state, index);
-        presetIndex[1] = index;
-        startGlide(bus);
-    } else {
-        applyDelayPreset(state, index);
-        presetIndex[0] = index;
+    const bool keepEq = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    presetIndex[static_cast<std::size_t>(bus)] = loadPreset(state, bus, index, keepEq);
+    if (bus == delayBus)
         refreshFeel(); // the preset may change sync, feel and ping-pong
-        startGlide(bus);
-    }
+    startGlide(bus);
     auto& device = deviceOf(bus);
     for (std::size_t i = 0; i < device.presets.size(); ++i)
         setLit(*device.presets[i].pill, static_cast<int>(i) == presetIndex[static_cast<std::size_t>(bus)]);
@@ -172,7 +194,7 @@
     if (bus < 0 || bus > 1)
         return;
     // Comes before the early return because a glide can run with no preset lit, as after
-    // flatten(), and it would otherwise draw over the user's edit.
+    // flatten() or a preset pressed with Shift, and it would otherwise draw over the user's edit.
     stopGlide(bus);
     auto& index = presetIndex[static_cast<std::size_t>(bus)];
     if (index < 0)
